The PST inspector reports nothing when a node in the node tree refers to a data or subnode block that has no entry in the block tree. Such a file can pass as free of problems. Report each missing block with its node and BID, so that tests catch broken references.

InspectPst walks the node tree from the root offset at 224 and the block tree from the one at 240. It then goes straight on to the allocation maps. The two walks fill layout.nodes and layout.blocks, but nothing at this point compares them. A node whose dataBid or subnodeBid has no entry in the block tree is therefore accepted silently, although its contents cannot be found. The tests rely on problems being empty as the sign of a sound file, so this gap weakens them.

The comparison belongs directly after the second walk, because only then are both maps complete. Checking inside the page walk would not work, since the node tree is read before any block is known. A small lambda serves both fields and adds a message to problems, which keeps the habit of collecting faults rather than stopping at the first one. The message names the role, the node and the BID, because a BID alone does not say which node is broken.

Two cases need care. I take a BID of 0 to mean that the node has no such block, so it must not be reported. The blocks map is keyed by BID without the reserved low bit, so the lookup has to clear that bit as well. If the block tree cannot be read, every nonzero reference is reported, which is noisy but accurate. References stored inside the blocks themselves stay out of scope.

Take node 33 with dataBid 100, subnodeBid 0 and no block 100 in the tree. Today this step adds no problem. Afterwards it adds "data block of node 33 missing from the block tree: 100" and nothing for the subnode. With dataBid 101 and a block stored under 100, it adds nothing. A test should pin down these cases, along with a missing subnode block. The comment above InspectPst lists what is verified, so it has to mention the references too.

@@ -55,8 +55,9 @@
 } // namespace
 
 // A file that cannot be read arrives empty and is reported as too small. Otherwise the header is
-// checked, the node tree and the block tree are walked from their root offsets, and then every
-// allocation map, block trailer and page allocation is verified.
+// checked, the node tree and the block tree are walked from their root offsets, and the blocks that
+// the nodes refer to are looked up in the block tree. Then every allocation map, block trailer and
+// page allocation is verified.
 PstLayout InspectPst(const std::string& path)
 {
     PstLayout layout;
@@ -77,6 +78,18 @@
         Problem(layout, "file end differs from header");
     WalkPage(layout, GetU64(f.data() + 224), 0x81, 8);
     WalkPage(layout, GetU64(f.data() + 240), 0x80, 8);
+
+    // A BID of 0 means that the node has no such block. The low bit is cleared for the lookup
+    // because layout.blocks is keyed without it.
+    auto checkReference = [&](uint32_t nid, const std::string& role, uint64_t bid) {
+        if (bid != 0 && !layout.blocks.contains(bid & ~1ull))
+            Problem(layout, role + " block of node " + std::to_string(nid) +
+                                " missing from the block tree: " + std::to_string(bid));
+    };
+    for (const auto& [nid, node] : layout.nodes) {
+        checkReference(nid, "data", node.dataBid);
+        checkReference(nid, "subnode", node.subnodeBid);
+    }
 
     for (uint64_t amap = firstAmap; amap < f.size(); amap += regionSize) {
         const uint8_t* page = f.data() + amap;
